The TFormUDP tests speak with one meter at a time, so they cannot show that the link keeps two units apart. If an answer went to the wrong unit's address, or one unit's dispensing data passed for a repeat of another's, the tests could still succeed. A workshop has several units, and such a mix-up would release or acknowledge at the wrong meter. Please cover two units with different addresses: registration, release decisions, equal dispensing data from both, and which order row becomes finished. The existing checks stay as they are.

The fixture in this test wraps WlanTest, counts answers and offers orderRow as a shortcut to the order list. The inherited helpers are built around works number 4711: request and data write that number into the telegram, and receive always hands the bytes over as coming from loopback at UnitPort. Only announce takes a works number, and even then the sender address stays the same. Every unit a test can bring up through these helpers therefore sits at one address.

That hides a whole class of mistakes. When every registered unit shares an address, an answer that picks the wrong registry row still carries the right host. The same holds for dispensing data: as long as one works number reports, nothing shows whether the unit takes part in telling two dispensings apart. The link's job is to serve several meters, so I want the tests to be able to fail when the meters get mixed up.

I give the fixture a second unit, works number 4720, with its own address. I compute that address as the loopback address plus one instead of writing another literal; it differs from the first unit's and needs no network, because AnswerRecorder takes the place of the answer ports. The source port stays UnitPort, so the difference a test observes is the host and not the port.

The second unit needs its own way in, because receive fixes the sender. receiveOther does the same three steps with otherAddress: it calls ReceiveDatagram, waits until PendingDecodes is 0 and processes the posted events. On top of it, announceOther, requestOther and dataOther build the telegrams with otherUnit in the works number field. Adding parameters to the helpers in WlanFixture.h would be the other route, but that header serves more than this test, and the need for a second sender arises here.

answerOther builds the expected type 9 line for the second unit. It follows answer9 in field order, in the trailing blank before the checksum and in the CR LF, but takes the gateway's address from form->SelfIP() and the works number from otherUnit. For code 2 and order 4714, the text after the gateway address is "4720 2 4714 1 ", followed by the CRC. A line meant for 4711 would differ there, so comparing the full text also checks whom the answer names.

The first addition belongs at the end of the announcement test. At that point the registry's second row has just been compared with the restored copy, so a further unit should land in row 2 behind 4711. I expect ID 6 there, since a new unit gets one more than the highest ID in use, which should be 5 by then. The row must hold the second address, and the third recorded answer must go to that address. With a single sender, an answer to a fixed host would have passed.

For release decisions, both units ask before either is answered. 4711 asks for order 4712 and 4720 asks for 4714, and the two recorded requests must name their own terminals. I then return the decisions in the reverse order with ClientIP cleared, which forces the link to find the address itself. Suppose the lookup always used the first registered unit. With only 4711 on the link, the host would still be correct and the test would pass; with both units, the decision for 4714 would go to plain loopback and the host check would fail.

Reversing the order matters for another reason too. If the decisions came back in the order of asking, code that answered the units in turn would also look right. Calling settle after each decision keeps the recorded order fixed even though several answer workers exist, so the test can check lines 0 and 1 by index. The two orders are deliberately different: the order list deletes by order number alone, and I do not want this test to rest on how equal orders from two units share rows.

Equal dispensing data is where the works number has to do the work by itself. Both units report order 4712, 900 ml, point 2, and the same date and time. The identity keys then differ only at the front, 4711 against 4720. If the unit were left out, the second telegram would count as a repeat of a pending store and only one report would reach the order heart. The test expects two reports and PendingStores at 2, so that fault would stop it at the check of the report count.

I leave storeAtOnce off in that test, because an immediate store would empty the pending list before the second unit reports and would hide a collision. Resolving the second unit's store first must produce exactly one answer, the code 3 line for 4720 at its own address, and leave PendingStores at 1. Resolving the other then acknowledges 4711 and brings the count to 0. Calling settle before the size check gives a wrongly sent extra answer the chance to appear.

The order list needs a smaller check. In mode 1 both units get an open row, and then only 4720 reports its order as dispensed. Its row must read "F" while the row of 4711 still reads "R". I keep this apart from OrderRowsExpire, because a third row there would change the row counts in its steps and possibly how often the label is cleared. Expiry itself depends on the status and the age, so the status is the part worth pinning for two units.

None of this touches the program; it only states behaviour that the link's interfaces already describe. The existing tests keep their assertions, and the new members use names that do not clash with those inherited from WlanTest. The opening comment lists what the tests cover, so it should mention two units as well. What I still have to check by running is that the form passes the sender's address on in the same text form as QHostAddress::toString, which the existing loopback expectations make very likely.

@@ -1,5 +1,6 @@
 // TFormUDP's main-thread steps with a fake main form and a recording order heart: unit
-// registry, requests by mode, dispensing data with its acknowledgement, expiry, drops.
+// registry, requests by mode, dispensing data with its acknowledgement, expiry, drops, and two
+// units on the link at once.
 #include "WlanFixture.h"
 
 #include <QFile>
@@ -18,6 +19,30 @@
         QObject::connect(form.get(), &TFormUDP::AnswerDone, [this] { ++answers; });
     }
     const ListItem& orderRow(int row = 0) { return host.orders.item(row); }
+
+    // A second unit beside 4711 with an address of its own, so a mix-up of the two shows.
+    const QString otherUnit = QStringLiteral("4720");
+    const QHostAddress otherAddress{QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1};
+    void receiveOther(const QByteArray& bytes)
+    {
+        form->ReceiveDatagram(bytes, otherAddress, UnitPort);
+        ASSERT_TRUE(pumpUntil([&] { return form->PendingDecodes() == 0; }));
+        QCoreApplication::processEvents();
+    }
+    void announceOther() { receiveOther(message({"DVXNG", "1", "3", otherUnit, "0", "V1.2", "3F", "-60", "11"})); }
+    void requestOther(const QString& order)
+    {
+        receiveOther(message({"DVXNG", "2", "3", otherUnit, "0", order, "1", "5000", "17", "101226", "150405"}));
+    }
+    void dataOther(const QString& order)
+    {
+        receiveOther(message({"DVXNG", "3", "3", otherUnit, "1", order, "1", "900", "13", "2", "17", "101226", "150405"}));
+    }
+    QString answerOther(int code, const QString& order) const
+    {
+        const QString body = QStringLiteral("9 %1 %2 %3 %4 1 ").arg(form->SelfIP(), otherUnit).arg(code).arg(order);
+        return body + CRC16Hex(body) + "\r\n";
+    }
 };
 
 }  // namespace
@@ -62,6 +87,14 @@
     })) << error.toStdString();
     ASSERT_EQ(restored.count(), 2);
     EXPECT_EQ(restored.item(1).subItems(), host.registry.item(1).subItems());
+
+    // A further unit gets its own row and ID, and its answer goes to its own address.
+    announceOther();
+    ASSERT_TRUE(unit.waitFor(3));
+    EXPECT_EQ(unit.sent()[2].host, otherAddress.toString());
+    ASSERT_EQ(host.registry.count(), 3);
+    EXPECT_EQ(host.registry.item(2).subItems(),
+              QStringList({"Kordal", "6", "011", "V1.2", otherAddress.toString(), "-60", "10.12.2026 15:05:05"}));
 }
 
 TEST_F(FormUdp, RejectedMessagesChangeNothingAndAreCounted)
@@ -197,6 +230,35 @@
     EXPECT_TRUE(host.logged(QStringLiteral("SendTCP.Execute.Exception:Auftragsnummer=4712")));
 }
 
+// Both units wait for a decision; the decisions come back in reverse order and without a client
+// IP, and each still goes to the unit that asked.
+TEST_F(FormUdp, TwoUnitsGetTheirOwnDecisions)
+{
+    host.network = true;
+    announce();
+    announceOther();
+    ASSERT_TRUE(unit.waitFor(2));
+    receive(request(QStringLiteral("4712")));
+    requestOther(QStringLiteral("4714"));
+    ASSERT_EQ(heart.requests.size(), 2u);
+    EXPECT_EQ(heart.requests[0].terminal, "4711");
+    EXPECT_EQ(heart.requests[1].terminal, otherUnit);
+
+    unit.clear();
+    for (const auto* r : {&heart.requests[1], &heart.requests[0]}) {
+        TOrderClass decision = r->record;
+        decision.Freigabe = 2;
+        decision.ClientIP.clear();
+        form->AUFTRAGSFREIGABE(decision);
+        settle();
+    }
+    ASSERT_TRUE(unit.waitFor(2));
+    EXPECT_EQ(unit.lines()[0], answerOther(2, QStringLiteral("4714")));
+    EXPECT_EQ(unit.sent()[0].host, otherAddress.toString());
+    EXPECT_EQ(unit.lines()[1], answer9(2, QStringLiteral("4712")));
+    EXPECT_EQ(unit.sent()[1].host, QHostAddress(QHostAddress::LocalHost).toString());
+}
+
 TEST_F(FormUdp, DispensingDataAreAcknowledgedOnlyOnceStored)
 {
     announce();
@@ -249,6 +311,30 @@
     ASSERT_TRUE(unit.waitFor(3));
 }
 
+// The data differ in the works number alone: no repeat, and each store acknowledges its own unit.
+TEST_F(FormUdp, EqualDataFromTwoUnitsAreTwoDispensings)
+{
+    announce();
+    announceOther();
+    ASSERT_TRUE(unit.waitFor(2));
+    receive(data(QStringLiteral("4712"), QStringLiteral("900")));
+    dataOther(QStringLiteral("4712"));
+    ASSERT_EQ(heart.reports.size(), 2u);
+    EXPECT_EQ(form->PendingStores(), 2);
+
+    unit.clear();
+    heart.reports[1].whenStored();
+    settle();
+    ASSERT_EQ(unit.lines().size(), 1);
+    EXPECT_EQ(unit.lines()[0], answerOther(3, QStringLiteral("4712")));
+    EXPECT_EQ(unit.sent()[0].host, otherAddress.toString());
+    EXPECT_EQ(form->PendingStores(), 1);
+    heart.reports[0].whenStored();
+    ASSERT_TRUE(unit.waitFor(2));
+    EXPECT_EQ(unit.lines()[1], answer9(3, QStringLiteral("4712")));
+    EXPECT_EQ(form->PendingStores(), 0);
+}
+
 TEST_F(FormUdp, QuantityThresholdAndOrdersOutsideTheActiveList)
 {
     heart.storeAtOnce = true;
@@ -272,6 +358,20 @@
     EXPECT_EQ(heart.reports.size(), 2u);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(form->PendingStores(), 0);
+}
+
+TEST_F(FormUdp, DispensingDataFinishTheReportingUnitsRow)
+{
+    host.mode = 1;
+    heart.storeAtOnce = true;
+    announce();
+    announceOther();
+    receive(request(QStringLiteral("4712")));
+    requestOther(QStringLiteral("4714"));
+    dataOther(QStringLiteral("4714"));
+    ASSERT_EQ(host.orders.count(), 2);
+    EXPECT_EQ(orderRow(host.orders.findCaption(QStringLiteral("4711"))).subItem(KordalOrderColumn::STATUS), "R");
+    EXPECT_EQ(orderRow(host.orders.findCaption(otherUnit)).subItem(KordalOrderColumn::STATUS), "F");
 }
 
 TEST_F(FormUdp, OrderRowsExpire)
